When the applier code asks the system for something, it often declares an empty variable, fills it with a later call, and leaves the outcome somewhere else: in errno, in a stream's flags or after an inner block. This is hard to follow. One decision about the applier looks up the same path twice, and a failed read of the saved configuration goes unnoticed. I want these values to arrive together with their success or failure. Results and texts should stay the same, except that a saved configuration that cannot be read to its end is always reported as incomplete (不完整).

The same idiom appears in four places. ApplierDistrust for a path declares an empty `struct stat`, passes its address to `::stat` and then reads `errno`. TargetShell::applier does this again with `sb`. The function that words a failed save declares an empty `std::stringstream` and copies the file into it. TargetShell::save declares an empty CmdResult and assigns to it inside a bare block. In each case the value exists before it means anything, and whether it is valid has to be found out somewhere else.

In TargetShell::applier the idiom costs more than style. The buffer `sb` is filled but never read; the call is made only to find out whether `errno` is ENOENT. If it is not, the code calls ApplierDistrust with the path, which runs `::stat` on the same file again. One decision therefore rests on two lookups, and the reader has to work out that the second one supplies the facts that the first one threw away.

In the saved-configuration check the idiom hides a test that does nothing. The statement `text << in.rdbuf()` works directly on the file's stream buffer, so if reading fails, the failure is recorded in the state of `text`, the stream that performs the insertion. The condition then asks `in.bad()`, but nothing has touched the state of `in` since the file was opened. The JSON check catches most such failures, because a text that is cut short rarely parses, but it does so by luck and not because the read was checked.

For the stat calls I want one value that is either the filled structure or the reason there is none. The code already uses `std::expected` through Result, so the shape is familiar here. I do not use Result itself, because its Error carries a text and a Kind, while applier needs to distinguish "no such file" from other failures. A `std::error_code` keeps the number, can be compared with `std::errc::no_such_file_or_directory`, and gives its own text through `message()`. The raw call with its buffer and `errno` then stands in one small function, statFile.

A second small function, distrustOf, turns such a value into the reason for refusal. A failed lookup becomes the "无法访问: ..." text, and a successful one goes to the existing overload that judges a stat result. ApplierDistrust for a path becomes the composition of the two. TargetShell::applier calls statFile once, passes the result to distrustOf, and uses the same result to choose between the two log lines.

I considered `std::filesystem::status`, which also reports through an error code. It does not give the owner's uid, and the public overload takes a `struct stat` anyway, so the POSIX call has to stay. I also considered keeping both branches in applier and only swapping the condition. Returning true as soon as there is no reason for refusal reads better, because both refusals end the same way: log a line, clear `applier_`, return false.

Take a configured applier path that does not exist. Today the first `::stat` returns -1 with `errno` set to ENOENT, the info line that says 未安装 is logged, `applier_` is cleared and the result is false. With the new code statFile holds the ENOENT error, distrustOf gives a reason, the comparison with `std::errc` matches, and the same info line, clearing and false follow. If the path is a directory, today's code calls `::stat` twice and warns with "不是普通文件". The new code calls it once and gives the same warning. Only a file that disappears between the two lookups could come out differently: today that gives the 无法访问 warning, and with one lookup that situation no longer exists.

The text of a failed lookup must not change, because a test compares it with "无法访问: No such file or directory". I build the code with `std::generic_category()`, whose message for an errno value is the C library's text in the standard library that is probably used here. For ENOENT that is the same string `std::strerror` gives. `<cstring>` has no other use that I know of, so it goes, while `<cerrno>` stays for statFile.

For the saved configuration I test the insertion itself: `!(text << in.rdbuf())`. Suppose the file delivers the complete document `{}` and the next read then fails. Today `in.bad()` is false and the JSON check accepts `{}`, so the operator is told 下次启动将恢复旧配置 although the file could not be read to its end. With the new condition the failed insertion leads to the 不完整 text. An empty file gives 不完整 either way: today because an empty text is not JSON, and afterwards also because an insertion that copies no characters sets failbit.

Reading through `std::istreambuf_iterator`, or handing `in` straight to the JSON parser, would be shorter, but I avoid both. A file buffer may throw when a read fails, and neither of those routes catches it. The formatted insertion does catch it and turns it into stream state. I keep the insertion for that reason. The stream becomes an `std::ostringstream`, because it is only written to, and `view()` lets the parser read the text without another copy.

In TargetShell::save the bare block exists only to end the UndoScope right after the run. A function that opens the scope and returns the result of executeTargetCLI gives the scope the same lifetime without an empty CmdResult in front of it. The script that save sends is a one-line function of its own, so I let that function become the one that runs it. The failure text is still composed after the scope has ended, as it is now. The rebuild calls save directly, and its signature and results do not change.

The existing expectations on ApplierDistrust should pass as they stand, for both overloads. A useful addition would be a TargetShell with a missing applier path, checking that `applier()` is false on the first and on the second call, and one with a directory as the path, checking the same. For the save failure, an empty saved configuration and a truncated one should both give the 不完整 text, and a valid one the old-configuration text. A read that fails after a complete document is hard to stage without a special file system, so I would leave that case to review of the condition.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,18 +29,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What stat tells of a path, or why it tells nothing, as one value: there is
+// no buffer to read after a failed call and no errno to read too late.
+using FileStat = std::expected<struct stat, std::error_code>;
+
+FileStat statFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  return st;
+}
+
+// Why the file behind `st` must not be run; a failed stat is a reason too.
+std::optional<std::string> distrustOf(const FileStat& st) {
+  if (!st) return fmt::format("无法访问: {}", st.error().message());
+  return ApplierDistrust(*st);
+}
+
+}  // namespace
+
 std::optional<std::string> ApplierDistrust(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fmt::format("无法访问: {}", std::strerror(errno));
-  return ApplierDistrust(st);
+  return distrustOf(statFile(path));
 }
 
 namespace detail {
 
 namespace {
 
-// The whole running configuration to the file the boot restores from.
-Script saveConfigScript() { return {"/", "saveconfig"}; }
+// Sends the whole running configuration to the file the boot restores from.
+// The undo scope lasts for this one run: a busy shell is waited for, and an
+// earlier interruption does not refuse the save.
+utils::CmdResult runSaveConfig() {
+  const Script script{"/", "saveconfig"};
+  utils::UndoScope scope;
+  return executeTargetCLI(script);
+}
 
 }  // namespace
 
@@ -49,15 +75,16 @@
   if (checked_) return !applier_.empty();
   checked_ = true;
   if (applier_.empty()) return false;
-  struct stat sb {};
-  if (::stat(applier_.c_str(), &sb) != 0 && errno == ENOENT) {
+  const FileStat st = statFile(applier_);
+  const auto why = distrustOf(st);
+  if (!why) return true;
+  // Not installed is an ordinary set-up, anything else is worth a warning.
+  if (!st && st.error() == std::errc::no_such_file_or_directory)
     utils::ProcessLog().infof("批量应用程序 {} 未安装，由 targetcli 执行", applier_);
-    applier_.clear();
-  } else if (auto why = ApplierDistrust(applier_)) {
+  else
     utils::ProcessLog().warnf("批量应用程序 {} 不可信 ({})，改用 targetcli", applier_, *why);
-    applier_.clear();
-  }
-  return !applier_.empty();
+  applier_.clear();
+  return false;
 }
 
 namespace {
@@ -68,9 +95,10 @@
   std::ifstream in(savedConfig, std::ios::binary);
   if (!in) return fmt::format("保存 target 配置失败，已保存的配置 {} 不存在，下次启动不会恢复任何 target 对象，"
                               "由 vopa-rebuild 服务按数据库重建", savedConfig);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad() || !nlohmann::json::accept(text.str()))
+  // A read that fails during the copy shows in the state of `text`, not of
+  // `in`: the copy works on the file's buffer alone.
+  std::ostringstream text;
+  if (!(text << in.rdbuf()) || !nlohmann::json::accept(text.view()))
     return fmt::format("保存 target 配置失败，已保存的配置 {} 不完整，下次启动的恢复将失败，"
                        "由 vopa-rebuild 服务按数据库重建", savedConfig);
   return "保存 target 配置失败，下次启动将恢复旧配置";
@@ -100,11 +128,7 @@
 }
 
 Status TargetShell::save() {
-  utils::CmdResult saved;
-  {
-    utils::UndoScope scope;
-    saved = executeTargetCLI(saveConfigScript());
-  }
+  const utils::CmdResult saved = runSaveConfig();
   if (!saved.ok()) return Fail(scriptError(failedSaveText(savedConfig_), saved));
   return {};
 }
